A copied alias table is supposed to grow exactly as the original would, but the tests compare only the copy's capacity and never add an entry to the copy. A copy that lost its stored growth step would go unnoticed. The tests should show that a copy grows by the expected amount, with and without a stored step, and that its growth leaves the original untouched.

CAliasTable promises in its header that copies keep the capacity, so that a published copy grows exactly as the original would. The copy test checks the first half of that with EXPECT_EQ(copy.GetCapacity(), original.GetCapacity()). It then changes copy[0], calls copy.RemoveAt(4) and goes on to inspect the original. No entry is ever added to the copy, so its growth is unchecked. The table's growth depends on growthStep as well as on its count, and equal capacities say nothing about that step.

A concrete case shows the gap. Take a table of 3 entries with a stored step of 10. Its copy should go from capacity 3 to 13 on the next Add. If copying dropped the step, the copy would fall back to the rule of count / 8 clamped to 4..1024 and reach 7 instead. The capacity comparison that exists today would accept both, because the two tables have equal capacities at the moment of copying. With the new growth test, GetGrowBy on the copy must return 10 and the capacity after one Add must be 13.

I put the step cases in a small table of rows, because the stored step and the default rule are the same scenario with different numbers. A full table of 40 without a step gives 40 / 8 = 5, so its copy must reach 45. A step of 10 on 3 entries gives 13, and a step of 1 on a single entry gives 2. The last row matters because a step of 1 lies below the minimum of 4, so a lost step would show up as 5. Each row also checks that the original still has its starting size and capacity after the copy grows, which would fail if the two shared storage.

The existing copy test covers a different situation, namely a copy whose size has already diverged from the original's. After copy.RemoveAt(4) the copy holds 4 entries in 5 slots. The first Add should therefore fill the free slot and leave the capacity at 5, and the second should grow it by the minimum step to 9. I do this before the checks on original[0] and original.GetSize(), so those checks now also run after the copy has reallocated. Adding to the copy at the end of the test would leave them covering only the removal and the changed directory.

The header declares no copy operations of its own, so copying is memberwise and carries entries, entryCount and growthStep along. The new expectations should therefore hold with the program as it stands. Their value lies in catching a later hand-written copy that forgets the step or trims the spare slots. Calling SetSize on a fresh table before copying makes each row start full, so a single Add is enough to force growth.

@@ -83,6 +83,33 @@
     EXPECT_EQ(table.GetGrowBy(), 0);
 }
 
+TEST(AliasTableGrowth, ACopyGrowsByTheSameStep) {
+    struct Row {
+        const char* name;
+        int size;  // of the full table that is copied
+        int growBy;
+        int capacity;  // of the copy after one add
+    };
+    const Row rows[] = {
+        {"without a stored step the rule applies", 40, 0, 45},
+        {"a stored step is copied", 3, 10, 13},
+        {"a stored step below the minimum is copied", 1, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CAliasTable original;
+        original.SetSize(row.size, row.growBy);
+        CAliasTable copy = original;
+        EXPECT_EQ(copy.GetGrowBy(), row.growBy);
+        copy.Add(Numbered(0));
+        EXPECT_EQ(copy.GetSize(), row.size + 1);
+        EXPECT_EQ(copy.GetCapacity(), row.capacity);
+        // The copy's growth must not reach the original.
+        EXPECT_EQ(original.GetSize(), row.size);
+        EXPECT_EQ(original.GetCapacity(), row.size);
+    }
+}
+
 TEST(AliasTableContent, AddAppendsInOrderAndReturnsTheIndex) {
     CAliasTable table;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(table.Add(Numbered(i)), i);
@@ -171,6 +198,12 @@
     EXPECT_EQ(copy.GetCapacity(), original.GetCapacity());
     copy[0].SetDirectory(u"/elsewhere");
     copy.RemoveAt(4);
+    // The removal left the copy one free slot: the first add fills it, the second grows the copy
+    // by the minimum step.
+    copy.Add(Numbered(6));
+    EXPECT_EQ(copy.GetCapacity(), 5);
+    copy.Add(Numbered(7));
+    EXPECT_EQ(copy.GetCapacity(), 9);
     EXPECT_EQ(original[0], Numbered(0));
     EXPECT_EQ(original.GetSize(), 5);
     // The original is full at 5, so this add grows it by the minimum step to 9, whatever was done
